The fuzz harness runs each input in three ways, but what a way switches on has to be pieced together from three separate conditions on its name. Each way should state its own parameter values in one place, so the covered combinations are easy to read and extend. The runs themselves must stay the same.

`Way` is a bare enum, and its meaning sits in `anonymize`, where three ternaries turn it into `basicProfile`, `keepIntervals` and `keyedPatientId`. The first one tests `way != Way::rules` and the other two test `way == Way::keyedIntervals`. To learn what one way covers, I have to evaluate all three. The negative test also means that any enumerator added later gets the profile without anyone asking for it, while the other two parameters stay off until their conditions are widened.

The enumerators carry nothing but those three values, so I make `Way` a small struct whose members have the names of the parameters they fill, and I list the combinations in a constant array. A `switch` over the enum would also gather the values per way, but it would keep a name, a case and the loop's list in step by hand. With the array, one row is the whole definition of a way, and the loop in `LLVMFuzzerTestOneInput` takes the rows as they come. The members are `int` because the fields of `JobParameters` are, so the assignments become plain copies and need no `? 1 : 0`.

The values work out the same. `Way::rules` gives 0, 0, 0 for the three parameters today, and the empty first row gives the same through the member defaults. `Way::profile` gives 1, 0, 0, which is the row that names `basicProfile` alone. `Way::keyedIntervals` gives 1, 1, 1, and its row names all three. The rows stand in the order of the present loop, so the key file, which is made at the first run that needs it and kept, is still first asked for under the basic profile.

All three assignments stay after `setEveryOption` and still write every field, including the zeros, so a way never depends on what that helper leaves behind. The signature of `anonymize` keeps its `Way way` parameter, since the struct is three integers and cheap to copy. No new check is needed: the comparison of the fast and plain outputs runs for each row as it does for each enumerator now. Designated initializers need C++20, which the project's headers already rely on for `operator<=>`.

@@ -53,9 +53,20 @@
     std::string madeUpUid;
 };
 
-// The ways a file is anonymized: the rules alone, with the basic profile,
-// and with the profile keeping date intervals under keyed patient IDs.
-enum class Way { rules, profile, keyedIntervals };
+// A way a file is anonymized: the job parameters that set it apart.
+struct Way {
+    int basicProfile = 0;
+    int keepIntervals = 0;
+    int keyedPatientId = 0;
+};
+
+// The rules alone, with the basic profile, and with the profile keeping
+// date intervals under keyed patient IDs.
+constexpr Way EveryWay[] = {
+    {},
+    {.basicProfile = 1},
+    {.basicProfile = 1, .keepIntervals = 1, .keyedPatientId = 1},
+};
 
 Outcome anonymize(const fs::path& input, const fs::path& folder, bool plain, Way way) {
     fs::remove_all(folder);
@@ -65,9 +76,9 @@
     parameters.outputPath = (folder / "out.dcm").string();
     parameters.singleFile = 1;
     testing_support::setEveryOption(parameters);
-    parameters.basicProfile = way != Way::rules ? 1 : 0;
-    parameters.keepIntervals = way == Way::keyedIntervals ? 1 : 0;
-    parameters.keyedPatientId = way == Way::keyedIntervals ? 1 : 0;
+    parameters.basicProfile = way.basicProfile;
+    parameters.keepIntervals = way.keepIntervals;
+    parameters.keyedPatientId = way.keyedPatientId;
     // Made at the first run and kept, so that every run maps UIDs alike.
     parameters.uidKeyFile = (fuzzing::scratch() / "uid.key").string();
     JobReport report;
@@ -117,7 +128,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         check(static_cast<bool>(out), "cannot write the input file");
     }
-    for (const Way way : {Way::rules, Way::profile, Way::keyedIntervals}) {
+    for (const Way& way : EveryWay) {
         const Outcome fast = anonymize(input, fuzzing::scratch() / "fast", false, way);
         const Outcome plain = anonymize(input, fuzzing::scratch() / "plain", true, way);
         check(fast.succeeded == plain.succeeded, "the two ways of writing disagree on success");
